The screen file guard's bookkeeping is repeated and tangled. Each of the three functions that look at a file call marks the guard as busy and unmarks it by hand, so an exit in between would leave the guard blind on that thread. The two that receive a caller's address also carry a frame buffer and a count just to hand them on, and the decision whose call it is sits in one function with capturing and copying the stack. Simplify this without changing which calls are counted or what a failure says.

The three functions that look at a file call, runtimeCall, tkFileCall and tkFdCall, share one pattern. They return early when watching() is false, set t_busy to true, collect frames, possibly call count, and set t_busy back to false on the last line. The flag exists because the guard makes calls of its own while it works, and those must not be judged again.

The weakness is that the clearing line is reached only if control falls through to the end. That holds for the present control flow, but it forces tkFileCall to squeeze its path, the kernelsOwn test and the ownership test into a single if with an initializer, because a plain early return would leave t_busy set. An exception leaving count would have the same effect. After either, watching() would probably refuse every later call on that thread, and the guard would go quiet without a word.

The second awkwardness is programsCall. It takes a caller plus two output parameters, zeroes the count, checks the caller's owner, captures up to kMaxFrames addresses into a local array, searches for the caller, copies the tail into the array it was given, and only then starts the real question of whose call it is. tkFileCall and tkFdCall each declare a frames array and an n for it, although neither does anything with them except pass them to programsCall and framesText.

I start with the flag. A small struct, Busy, sets t_busy in its constructor and clears it in its destructor. It fits next to the declaration of t_busy, and its copy operations are deleted, since a copy that ended early would clear the flag too soon. Each of the three functions declares one Busy exactly where it assigns true today, so the stretch of work it covers begins at the same point.

The end of that stretch needs a closer look, because destructors run in reverse order of declaration. In tkFileCall the Busy comes before the string full and before the frames text, so both are destroyed while the flag is still set. In runtimeCall, full is built before the flag goes up and is destroyed after it comes down, and I leave that as it is. I see no reason to widen the covered stretch there.

Next comes the split of programsCall. The walk over the frames needs only a pointer and a length, so programsCall keeps its name and its yes-or-no answer but takes the stack from the caller outwards. Capturing moves to a new function, programsStack, which takes the caller's address and returns the frames as text, or an empty string when the call is not the program's. The two functions that receive a caller's address want exactly that text, so their buffers and counters disappear.

Using the empty string as the negative answer is safe only if a positive answer always has text. programsCall can return true only after it has met a frame of Owner::Program, so at least one frame is handed to framesText. That function probably writes one line per frame, which I have to check before relying on it. I considered std::optional, but it would add a second way of saying nothing without separating any case that occurs.

The walk itself can be simpler. Today a Qt frame starts an inner loop that advances entry to the last neighbouring frame of the same owner, asks fileEntry about it, and jumps i past it. The same rule can be put per frame: a Qt frame is the entry of its stretch when it is the last frame or when the next frame has a different owner, and only an entry is put to fileEntry. An ordinary for loop with three plain tests then replaces the switch and both index jumps.

Take a stack of two QtCore frames followed by one of the program, where fileEntry accepts the second QtCore frame. Today i is 0, entry moves to 1, fileEntry is asked about frame 1 and says yes, i becomes 2, and the program's frame gives true. In the new loop, frame 0 is followed by the same owner and is passed over, frame 1 is followed by Owner::Program and is put to fileEntry, and frame 2 gives true. If fileEntry refuses frame 1, both versions return false at that point.

The case of a caller that backtrace does not find deserves attention, because it has a rule of its own today: frames holds only the caller, the count is 1, and the answer is whether first is Owner::Program. Walking a stack of that one frame gives the same answer. A Program frame returns true at once, a Through frame ends the loop with false, and a Qt frame gives false whatever fileEntry says, since no frame follows it. So programsStack points at the caller alone with a size of 1 and lets the ordinary walk decide. The only difference is that fileEntry may now be asked about such a Qt frame, which does not influence the result.

The early test on Owner::Other stays ahead of the capture. The walk would reject such a caller by itself, but only after backtrace had run, and a library's own reads would then pay for a full unwinding for nothing. The first test costs one ownerOf. In the fd case, pathOfFd likewise stays behind the ownership test, so the descriptor's name is looked up only for a call that is the program's own.

The depth at which the stack is captured matters as well, because kMaxFrames limits how much of it is seen. backtrace is called today from programsCall, one level below tkFileCall or tkFdCall, and it will be called from programsStack, also one level below. The same outer frames therefore fit in the array. runtimeCall keeps its own backtrace call and skips its first frame with frames + 1. Moving that capture into a shared helper could put another frame at the front, depending on inlining, and so change the text of a failure.

What a user of the kit sees should not change: the calls counted, the paths and the frames in the failure text are the same. The one difference lies in the exceptional exit, where the busy flag is now cleared if something throws out of the guard's work. That can only let the guard go on looking where it would have stopped. The test program arms the guard through armScreenFileGuard, and the guard's tests compare screenFileCalls before and after a call. Neither of those functions is affected.

A test should pin down the results and not the helpers. The useful cases are a direct call from a handler, a call through one of Qt's file classes, and a library's own read, which must leave screenFileCalls where it was. Two offending calls on different paths in one handler would also show that the busy flag comes down after the first. The present tests for the guard probably cover most of these, and they must pass as they stand.

@@ -44,6 +44,14 @@
 int g_reportFd = -1;
 
 thread_local bool t_busy = false;   // inside the guard
+// The guard's own work, for as long as this lives: the file calls it makes are not looked at.
+struct Busy {
+    Busy() { t_busy = true; }
+    ~Busy() { t_busy = false; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+};
+
 std::string g_test;
 std::set<std::string> g_seen;   // paths counted in g_test (each once), or backtraces in report mode
 
@@ -141,50 +149,23 @@
     return file;
 }
 
-// Whether the program's own code made the call whose caller is `caller`: the first frame, from
-// the call outwards, that is neither the C library's (and its like) nor one of Qt's file classes
-// is the program's. The frames from there on go into `frames`.
-bool programsCall(void* caller, void** frames, int* count)
-{
-    *count = 0;
-    const Owner first = ownerOf(caller);
-    if (first == Owner::Other)
-        return false;
-    void* all[kMaxFrames];
-    const int n = ::backtrace(all, kMaxFrames);
-    int i = 0;
-    while (i < n && all[i] != caller)
-        ++i;
-    if (i == n) {
-        // No stack past the caller: it decides alone.
-        frames[0] = caller;
-        *count = 1;
-        return first == Owner::Program;
-    }
-    for (int k = i; k < n; ++k)
-        frames[(*count)++] = all[k];
-    while (i < n) {
-        const Owner owner = ownerOf(all[i]);
-        switch (owner) {
-        case Owner::Program:
+// Whether the program's own code made the call whose stack, from its caller outwards, is
+// `frames`: the first frame that is neither the C library's (and its like) nor one of Qt's file
+// classes is the program's.
+bool programsCall(void* const* frames, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const Owner owner = ownerOf(frames[i]);
+        if (owner == Owner::Program)
             return true;
-        case Owner::Other:
+        if (owner == Owner::Other)
             return false;
-        case Owner::Through:
-            ++i;
-            break;
-        case Owner::QtCore:
-        case Owner::QtGui: {
-            // Qt's stretch is entered at its last frame, from its caller.
-            int entry = i;
-            while (entry + 1 < n && ownerOf(all[entry + 1]) == owner)
-                ++entry;
-            if (!fileEntry(all[entry], owner))
-                return false;
-            i = entry + 1;
-            break;
-        }
-        }
+        if (owner == Owner::Through)
+            continue;
+        // Qt's stretch is entered at its last frame, from its caller.
+        const bool entry = i + 1 == n || ownerOf(frames[i + 1]) != owner;
+        if (entry && !fileEntry(frames[i], owner))
+            return false;
     }
     return false;
 }
@@ -215,6 +196,24 @@
     return text;
 }
 
+// The stack of the call made now, from `caller` outwards, as text; empty when the call is not
+// the program's own.
+std::string programsStack(void* caller)
+{
+    // A library's own read needs no stack.
+    if (ownerOf(caller) == Owner::Other)
+        return std::string();
+    void* all[kMaxFrames];
+    const int n = ::backtrace(all, kMaxFrames);
+    int from = 0;
+    while (from < n && all[from] != caller)
+        ++from;
+    // No stack past the caller: it decides alone.
+    void* const* frames = from < n ? all + from : &caller;
+    const int size = from < n ? n - from : 1;
+    return programsCall(frames, size) ? framesText(frames, size) : std::string();
+}
+
 void count(const char* call, const std::string& path, const std::string& frames)
 {
     const std::string test = currentTest();
@@ -303,11 +302,10 @@
     const std::string full = absolute(AT_FDCWD, name.constData());
     if (kernelsOwn(full))
         return;
-    t_busy = true;
+    const Busy busy;
     void* frames[kMaxFrames];
     const int n = ::backtrace(frames, kMaxFrames);
     count(call, full, framesText(frames + 1, n - 1));
-    t_busy = false;
 }
 
 }  // namespace
@@ -344,12 +342,12 @@
     using namespace tk;
     if (!path || !*path || !watching())
         return;
-    t_busy = true;
-    void* frames[kMaxFrames];
-    int n = 0;
-    if (const std::string full = absolute(dirFd, path); !kernelsOwn(full) && programsCall(caller, frames, &n))
-        count(call, full, framesText(frames, n));
-    t_busy = false;
+    const Busy busy;
+    const std::string full = absolute(dirFd, path);
+    if (kernelsOwn(full))
+        return;
+    if (const std::string frames = programsStack(caller); !frames.empty())
+        count(call, full, frames);
 }
 
 void tkFdCall(const char* call, int fd, void* caller)
@@ -362,10 +360,7 @@
     if (::syscall(SYS_fstat, fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) ||
         (st.st_dev != 0 && (st.st_dev == g_procDevice || st.st_dev == g_sysDevice)))
         return;
-    t_busy = true;
-    void* frames[kMaxFrames];
-    int n = 0;
-    if (programsCall(caller, frames, &n))
-        count(call, pathOfFd(fd), framesText(frames, n));
-    t_busy = false;
-}
+    const Busy busy;
+    if (const std::string frames = programsStack(caller); !frames.empty())
+        count(call, pathOfFd(fd), frames);
+}
